The layout test for strings drawn without pacing computes the expected horizontal cursor position from the glyph width alone. The window's character gap is left out, so the check holds only while that gap is zero and would reject a correct layout in a window that has one. The wrap to the top is also weakly tested: its one case ends on the cell where a single character at the origin ends, and the last line is skipped over. The expected position should take the gap into account and be tried with a non-zero gap. The steps through the last line and back to the top should be checked too.

The layout test draws each string from the text origin and then compares four fields of the window record: `column`, `line`, `cursorY` and `cursorX`. The vertical expectation multiplies the line by `g_nFontSize + w->lineGap`, but the horizontal one multiplies the column by `g_nGlyphWidth` and nothing else. The window record also has a `charGap`, and its declaration says that it is added to `g_nGlyphWidth` per character, just as `lineGap` is added to `g_nFontSize` per line. The horizontal formula is therefore wrong for any window whose `charGap` is not zero. It agrees with the drawing code today only because the test window's gap is zero.

An example shows the difference. Take the string `あい\\nう`, which ends at column 1 of line 1, and suppose that `g_nGlyphWidth` is 24 and `charGap` is 3. By the declared rule the cursor stands 27 pixels right of `originX`. The present expectation asks for 24 pixels, so it would fail on a correct layout. With `g_nGlyphWidth + w->charGap` the expectation becomes 27, and with a gap of zero it is 24 as before.

Correcting the formula alone would change nothing that can be observed, since a term of zero hides a mistake in the test and in the drawing code alike. So I run the whole table twice, first with a `charGap` of 3 and then with 0. If an advance leaves out the gap, the first run fails from the first column on. I put 0 last because that is the gap the window has now, so the test leaves this field as it found it. A trace message names the gap, since the string alone no longer identifies a failing run.

The second weakness is in the wrap row. `\\n\\n\\nあ` is expected at column 1 of line 0, and a lone `あ` drawn from the origin ends on the same cell. Read by itself, that row cannot tell a trip round three lines from three escapes that do nothing. The row for a single new line helps, because it stops on line 1. Still, the wrap row passes line 2 without stopping there, so its own check says nothing about where the cursor stands on the last line.

I add two rows for this. `あい\\nう\\nえおか` stops on the last line, at column 3 of line 2, where the vertical check multiplies the row height by two. `\\n\\n\\n\\nあ` goes one step past the wrap and must end at column 1 of line 1, which shows that counting continues normally from the top. Both results follow from `lines = 3` and from the results already expected for one and three new lines. The existing wrap row stays, because its expectation is correct even though it is weak alone.

I also want the steps checked one at a time, without the escape parser in between. A new test calls `WindowNewLine` four times and expects the lines 1, 2, 0 and 1 in turn. After each call the cursor must be at column 0, and after drawing `あい` it must be at column 2 of the same line. It also shows that `DrawWindowString` starts from the cursor it is given, which the table cannot show, since each of its rows starts at the origin. The declaration of `WindowNewLine` promises the start of the next line and the wrap after the last one, so these expectations rest on its stated behaviour.

Both tests need the same position check, so I move it into the `WindowString` fixture together with the reset to the origin. If I repeated the formula in the second test, the gap could easily be left out again in one copy. The helper computes the pixel position from the expected column and line, not from the fields of the record. A wrong `column` therefore cannot supply its own matching `cursorX`. The string's trace stays around each call, so a failure inside the helper still names its string.

I considered setting the gap once in `SetUp`, next to `columns` and `lines`. That would be shorter, but the table would then no longer run with a gap of zero, and I do not want to lose that coverage. A gap of 3 stays small enough: even the row that reaches column 11 shifts the cursor by only 33 more pixels, which is far from the range of the 16-bit `cursorX`.

One point still has to be confirmed by running the test. The table includes a picture glyph and an unknown escape, and I expect both to advance by the gap like ordinary characters. The comments in the table treat a picture glyph as a cell, and the record's rule is stated per character, so this is probably so. The line breaks should not depend on the gap, because `KinsokuBreak` works on columns and not on pixels, and the expected cells are therefore the same in both runs.

@@ -1,5 +1,5 @@
 // The kinsoku rule as a table of lines and where they break, and the layout
-// of strings drawn without pacing (escapes, brackets, the wrap to the top).
+// of strings drawn without pacing (escapes, brackets, gaps, the wrap to the top).
 #include <string>
 
 #include "scene/message_text.h"
@@ -48,7 +48,38 @@
     window()->columns = 10;
     window()->lines = 3;
   }
+
+  // The cursor put at the text origin and the text drawn from there.
+  void DrawFromOrigin(const char* text) {
+    MsgWindowRecord* w = window();
+    w->cursorX = w->originX;
+    w->cursorY = w->originY;
+    w->column = w->line = 0;
+    DrawWindowString(text, w);
+  }
+
+  // The cursor on this cell and at its pixels, the window's gaps counted.
+  void ExpectCursorAt(int column, int line) {
+    const MsgWindowRecord* w = window();
+    EXPECT_EQ(w->column, column);
+    EXPECT_EQ(w->line, line);
+    EXPECT_EQ(w->cursorX, w->originX + column * (g_nGlyphWidth + w->charGap));
+    EXPECT_EQ(w->cursorY, w->originY + line * (g_nFontSize + w->lineGap));
+  }
 };
+
+// Every line on the way round is looked at, not only where the wrap ends.
+TEST_F(WindowString, NewLinesGoRoundTheWindow) {
+  DrawFromOrigin("あい");
+  ExpectCursorAt(2, 0);
+  for (int line : {1, 2, 0, 1}) {
+    SCOPED_TRACE(line);
+    WindowNewLine(window());
+    ExpectCursorAt(0, line);
+    DrawWindowString("あい", window());
+    ExpectCursorAt(2, line);
+  }
+}
 
 TEST_F(WindowString, LayoutOfEscapesAndBreaks) {
   struct Case {
@@ -59,6 +90,7 @@
       {"あいうえおかきくけこ。", 11, 0},    // the full stop hangs
       {"あいうえおかきくけこ。。", 1, 1},   // a second one breaks first
       {"あい\\nう", 1, 1},                  // new line
+      {"あい\\nう\\nえおか", 3, 2},         // the last line
       {"あ\\cvoice01い", 2, 0},             // the voice name is skipped
       {"あ\\c12345678901234567xい", 3, 0},  // at most 16 bytes of it: "7x" is a cell
       {"あ\\pい\\fう\\iえ", 4, 0},          // prompts and ends draw nothing
@@ -66,18 +98,17 @@
       {"あ\\5い", 3, 0},                    // a picture glyph is a cell
       {"あ[名前]い", 2, 0},                 // a name inside a page is not text
       {"\\n\\n\\nあ", 1, 0},                // past the last line: the top again
+      {"\\n\\n\\n\\nあ", 1, 1},             // and on from there
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    MsgWindowRecord* w = window();
-    w->cursorX = w->originX;
-    w->cursorY = w->originY;
-    w->column = w->line = 0;
-    DrawWindowString(c.text, w);
-    EXPECT_EQ(w->column, c.column);
-    EXPECT_EQ(w->line, c.line);
-    EXPECT_EQ(w->cursorY, w->originY + w->line * (g_nFontSize + w->lineGap));
-    EXPECT_EQ(w->cursorX, w->originX + w->column * g_nGlyphWidth);
+  // The window's own gap, none, comes last and so stays.
+  for (int charGap : {3, 0}) {
+    SCOPED_TRACE(::testing::Message() << "charGap " << charGap);
+    window()->charGap = (int8_t)charGap;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      DrawFromOrigin(c.text);
+      ExpectCursorAt(c.column, c.line);
+    }
   }
 }
 
